The checks that hold the documents to the program read dates and year spellings such as `$10` out of running prose, inside the same functions that run the program. Nothing tests that reading, so a misread sentence looks like a wrong document. The date check also passes when it finds no date at all, while the spelling check already fails when it finds no spelling.

We want the reading of dates and spellings covered by tests on sample sentences, without running the program, and the date check to fail when a text yields no date. The existing checks must stay as strict as they are.

EveryDateIsTheProgramsForItsYear does two jobs in one body today. It works out what the prose says, namely which day, which month, which year and which feast, and it asks the program whether that is right. The second job is a single EXPECT_EQ. The first is two regex forms, a search for the nearest feast name, a list of claimed spans and a second pass for dates that no form covers.

The first job can go wrong without anyone noticing why. If the feast search picked the wrong heading, the failure would compare a Catholic date with an Orthodox one and would read as an error in the document. The only input this logic ever meets is the current wording of the documents, so a sentence written in a new way is the first test of a branch that may never have run.

There is also an outright gap. Both loops in the date check run over matches, and nothing asks whether there are any matches. For a text such as "Easter moves from year to year." the first loop claims no span, the kDate loop finds nothing to complain about, and the check passes without having run the program once. InputFigures guards against the same situation for spellings with its spelled flag, so the date check is the odd one out.

I want to separate reading from checking. DatesIn takes prose and returns the dates it names, each with its feast, its date, its year and the words it came from. SpellingsIn does the same for the year spellings. The claim checks then loop over plain records and ask the program about each, and the readers can be given sentences written for the purpose.

One alternative is to leave the functions whole and build sample Document values to pass to them. That would start the program for each sample, and a sample with an untied date would have to expect a gtest failure inside a test. Returning data avoids both problems, because an untied date becomes an ordinary result that a test can compare.

An untied date therefore has to appear in the result and not be dropped. I represent it as a NamedDate with an empty year. DatesIn lists the tied dates first, form by form, and the untied ones after them, which is the order in which the present code examines them. The check turns an empty year into a failure and goes on to the next date, just as the present EXPECT_TRUE lets its loop continue.

The feast search becomes simpler. At present three regexes are run over the text before each date, and the positions of their matches are compared to find the latest. One alternation with three groups, searched from the start up to the date, visits the names in order, so the last match is the answer. The words in the three groups cannot overlap one another, so both ways choose the same feast. "Western" still stands for Catholic and "Passover" for Jewish.

A concrete case is "The Orthodox date is `5 of May` for 2024, the Catholic one `31 of March` for 2024". Under the present lines the first claim gets the feast Orthodox and the second gets Catholic, and each is compared with the program's line at once. Under the new lines DatesIn returns two records, Orthodox with 2024 and "5 of May", and Catholic with 2024 and "31 of March", and the check makes the same two comparisons from them.

With "Orthodox Easter is 5 of May for 2024, after 30 of April." the present code ties the first date and then reports the second as one it cannot tie to a year. DatesIn returns the first with its year and the second with an empty one, and the check still fails on the second. A date with no feast before it, as in "5 of May for 2024 is the Orthodox date.", comes back with an empty feast, and the ASSERT_NE on the feast still stops the check there.

The sign handling of spellings deserves samples most, because it is easy to get backwards. A spelling is negated when exactly one of its own sign and its value's sign is a minus. So "`$FFFFFFFF` is -1" is asked as -$FFFFFFFF against 1, while "`-$10` is -16" is asked as $10 against 16. I keep that expression as it is and move it, with the comment that explains it, into SpellingsIn. The failure message for a text without any spelling keeps its wording.

Both readers go through all matches of a pattern, so I add a small MatchesIn that collects them in a vector. The std::smatch values hold iterators into the searched string, so the string has to outlive them. The readers take the prose by const reference and copy what they need into std::string members before they return, so a sample passed as a temporary is safe. The comment on MatchesIn states this dependency.

Requiring at least one date must not break the documents as they stand. Both texts held to this check are probably also required elsewhere to give the first Passover day below 1 as a day of March for a year, which is the first of the two forms. That is worth confirming against the table of claims, but I expect the new expectation to hold for both.

The tests should pin down each form with its variations: backquotes around the date, a line break inside the sentence, the word "of" left out, a day padded with a blank, and a negative day. They should also cover the choice of feast, the empty feast, untied dates and prose with no date. For spellings they need the plus sign, both sign cases, and a sentence that gives no value in the expected form.

These samples test the reading alone, so the years and days in them need not be the program's own. The Passover sample uses round figures for that reason, and a comment says so, so that nobody takes them for facts about the program. None of the new tests starts the program, so none of them needs anything special of the platform, and the claims keep the names and patterns they are registered with.

@@ -6,6 +6,9 @@
 // program, so that a change that moves one fails here until the text follows
 // it.
 //
+// The dates and the spellings of a year are read out of the running text by
+// functions with tests of their own, on sentences written for them.
+//
 // The sample error report's locations and the line number addr2line gives
 // for them are those of the build the text names (compiler and version,
 // processor, C library, the release configuration): that build checks them
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,11 @@
 
 // Everything the program writes for one year, ending with the year 0.
 std::string Answer(const std::string& token) { return RunFeastdates({.input = token + "\n0\n"}).output; }
+
+// Every match of `pattern` in `text`, in order; they point into `text`.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
 
 // What a claim is looked for in: the whole text, or the running text alone.
 enum class In { kText, kProse };
@@ -257,11 +266,27 @@
   EXPECT_EQ(terminal.ExitStatus(), 106);
 }
 
-// Every date the prose names is tied to a year, in one of two forms, "D of
-// Month for Y" or "Y (falls) on D (of) Month", and belongs to the feast last
-// named before it; each is what the program writes for that year.
-void EveryDateIsTheProgramsForItsYear(const Document& doc, const Said&) {
-  const std::string& prose = doc.prose;
+// A date that the prose names.
+struct NamedDate {
+  std::string feast;  // the heading of the feast last named before it, "" if none
+  std::string date;   // "D of Month", as the program writes it, unpadded
+  std::string year;   // "" where the prose ties the date to none
+  std::string words;  // the prose's own
+};
+
+// The program's heading for the feast last named in `prose` before `at`.
+std::string FeastNamedBefore(const std::string& prose, std::size_t at) {
+  static const std::regex kFeast("(Orthodox)|(Western|Catholic)|(Passover|Jewish)");
+  const auto end = prose.begin() + static_cast<std::ptrdiff_t>(at);
+  std::string feast;
+  for (auto named = std::sregex_iterator(prose.begin(), end, kFeast); named != std::sregex_iterator(); ++named)
+    feast = (*named)[1].matched ? "Orthodox" : (*named)[2].matched ? "Catholic" : "Jewish";
+  return feast;
+}
+
+// The dates `prose` names: first those tied to a year, in one of two forms,
+// "D of Month for Y" or "Y (falls) on D (of) Month", then the others.
+std::vector<NamedDate> DatesIn(const std::string& prose) {
   struct Form {
     std::regex pattern;
     std::size_t year, day, month;  // their groups
@@ -270,40 +295,39 @@
       {std::regex(R"(`?\s?(-?[0-9]+) of (March|April|May)`?\s+for\s+([0-9]+))"), 3, 1, 2},
       {std::regex(R"(([0-9]+)\s+(?:falls?\s+)?on\s+(-?[0-9]+)\s+(?:of\s+)?(March|April|May))"), 1, 2, 3},
   };
-  const std::vector<std::pair<std::regex, std::string>> feasts = {
-      {std::regex("Orthodox"), "Orthodox"},
-      {std::regex("Western|Catholic"), "Catholic"},
-      {std::regex("Passover|Jewish"), "Jewish"},
-  };
+  std::vector<NamedDate> dates;
   std::vector<std::pair<std::size_t, std::size_t>> claimed;  // the spans of the claims
   for (const Form& form : forms) {
-    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), form.pattern); it != std::sregex_iterator(); ++it) {
-      const std::smatch& claim = *it;
+    for (const std::smatch& claim : MatchesIn(prose, form.pattern)) {
       const auto at = static_cast<std::size_t>(claim.position(0));
       claimed.emplace_back(at, at + static_cast<std::size_t>(claim.length(0)));
-      std::string feast;
-      std::size_t named = 0;
-      for (const auto& [name, heading] : feasts) {
-        for (auto n = std::sregex_iterator(prose.begin(), prose.begin() + static_cast<std::ptrdiff_t>(at), name);
-             n != std::sregex_iterator(); ++n) {
-          if (static_cast<std::size_t>(n->position(0)) >= named) {
-            named = static_cast<std::size_t>(n->position(0));
-            feast = heading;
-          }
-        }
-      }
-      SCOPED_TRACE(doc.name + ": " + claim.str());
-      ASSERT_NE(feast, "") << "no feast named before the date";
-      EXPECT_EQ(Unpadded(DateLine(Answer(claim[form.year].str()), feast)),
-                claim[form.day].str() + " of " + claim[form.month].str());
+      dates.push_back({FeastNamedBefore(prose, at), claim[form.day].str() + " of " + claim[form.month].str(),
+                       claim[form.year].str(), claim.str()});
     }
   }
   static const std::regex kDate(R"((-?[0-9]+)\s+(?:of\s+)?(March|April|May))");
-  for (auto it = std::sregex_iterator(prose.begin(), prose.end(), kDate); it != std::sregex_iterator(); ++it) {
-    const auto at = static_cast<std::size_t>(it->position(0));
-    bool tied = false;
-    for (const auto& [start, end] : claimed) tied = tied || (start <= at && at < end);
-    EXPECT_TRUE(tied) << doc.name << " names a date that this test cannot tie to a year: " << it->str();
+  for (const std::smatch& date : MatchesIn(prose, kDate)) {
+    const auto at = static_cast<std::size_t>(date.position(0));
+    const bool tied = std::any_of(claimed.begin(), claimed.end(),
+                                  [at](const auto& span) { return span.first <= at && at < span.second; });
+    if (!tied) dates.push_back({FeastNamedBefore(prose, at), date[1].str() + " of " + date[2].str(), "", date.str()});
+  }
+  return dates;
+}
+
+// The prose names dates, each tied to a year and behind the name of its
+// feast; each is what the program writes for that year.
+void EveryDateIsTheProgramsForItsYear(const Document& doc, const Said&) {
+  const std::vector<NamedDate> dates = DatesIn(doc.prose);
+  EXPECT_FALSE(dates.empty()) << doc.name << " names no date that this test can read";
+  for (const NamedDate& named : dates) {
+    SCOPED_TRACE(doc.name + ": " + named.words);
+    if (named.year.empty()) {
+      ADD_FAILURE() << "a date that this test cannot tie to a year";
+      continue;
+    }
+    ASSERT_NE(named.feast, "") << "no feast named before the date";
+    EXPECT_EQ(Unpadded(DateLine(Answer(named.year), named.feast)), named.date);
   }
 }
 
@@ -364,6 +388,27 @@
   }
 }
 
+// A spelling of a year that the prose gives a value, as in "$10 is 16".
+struct Spelling {
+  std::string typed;  // the spelling, negated if its value is negative
+  std::string value;  // the value without its sign
+  std::string words;  // the prose's own
+};
+
+// The spellings `prose` gives a value.  A negative year shows nothing of its
+// value, so a spelling said to be negative is given negated: it and the
+// value then name the same year.
+std::vector<Spelling> SpellingsIn(const std::string& prose) {
+  static const std::regex kSpelling(R"(`?([-+]?)([$%][0-9A-Fa-f]+)`?\s+is\s+(-?)([0-9]+))");
+  std::vector<Spelling> spellings;
+  for (const std::smatch& claim : MatchesIn(prose, kSpelling)) {
+    const bool negative = claim[3].length() > 0;
+    const std::string sign = (claim[1].str() == "-") != negative ? "-" : "";
+    spellings.push_back({sign + claim[2].str(), claim[4].str(), claim.str()});
+  }
+  return spellings;
+}
+
 // The figures of the input syntax: the decimal range, the spellings the
 // text gives a value, and the byte after which a word is cut.
 void InputFigures(const Document& doc, const Said& said) {
@@ -374,19 +419,10 @@
   EXPECT_FALSE(Accepted(std::to_string(lowest - 1)));
   EXPECT_FALSE(Accepted(std::to_string(highest + 1)));
 
-  // A negative year shows nothing of its value, so a spelling said to be
-  // negative is checked negated: it and the value then name the same year.
-  static const std::regex kSpelling(R"(`?([-+]?)([$%][0-9A-Fa-f]+)`?\s+is\s+(-?)([0-9]+))");
-  bool spelled = false;
-  for (auto it = std::sregex_iterator(doc.prose.begin(), doc.prose.end(), kSpelling); it != std::sregex_iterator();
-       ++it) {
-    spelled = true;
-    const std::smatch& claim = *it;
-    const bool negative = claim[3].length() > 0;
-    const std::string sign = (claim[1].str() == "-") != negative ? "-" : "";
-    EXPECT_EQ(Answer(sign + claim[2].str()), Answer(claim[4].str())) << doc.name << ": " << claim.str();
-  }
-  EXPECT_TRUE(spelled) << doc.name << " gives no spelling's value";
+  const std::vector<Spelling> spellings = SpellingsIn(doc.prose);
+  EXPECT_FALSE(spellings.empty()) << doc.name << " gives no spelling's value";
+  for (const Spelling& spelling : spellings)
+    EXPECT_EQ(Answer(spelling.typed), Answer(spelling.value)) << doc.name << ": " << spelling.words;
 
   const auto kept = static_cast<std::size_t>(std::stoul(cut[1].str()));
   EXPECT_EQ(Answer(std::string(kept - 1, '0') + "1999"), Answer("1")) << "the word is cut after its 1";
@@ -567,5 +603,53 @@
                            return prefix + "_" + row.param.name;
                          });
 
+// The readers of the prose, on sentences of their own.  The program is not
+// asked, so the figures in them need not be its own.
+using Lines = std::vector<std::string>;
+
+// The dates read out of `prose`, each as "feast, year: date".
+Lines ReadDates(const std::string& prose) {
+  Lines read;
+  for (const NamedDate& named : DatesIn(prose)) read.push_back(named.feast + ", " + named.year + ": " + named.date);
+  return read;
+}
+
+// The spellings read out of `prose`, each as "typed=value".
+Lines ReadSpellings(const std::string& prose) {
+  Lines read;
+  for (const Spelling& spelling : SpellingsIn(prose)) read.push_back(spelling.typed + "=" + spelling.value);
+  return read;
+}
+
+TEST(DocumentReading, EitherFormTiesADateToItsYear) {
+  const Lines expected = {"Orthodox, 2024: 5 of May"};
+  EXPECT_EQ(ReadDates("Orthodox Easter is `5 of May` for 2024."), expected);
+  EXPECT_EQ(ReadDates("Orthodox Easter of 2024 falls on\n5 of May."), expected);
+  EXPECT_EQ(ReadDates("Orthodox Easter of 2024, or 2024 on 5 May."), expected);
+  EXPECT_EQ(ReadDates("Passover is ` 0 of March` for 20000 and `-15 of March` for 25000."),
+            (Lines{"Jewish, 20000: 0 of March", "Jewish, 25000: -15 of March"}));
+}
+
+TEST(DocumentReading, ADateBelongsToTheFeastLastNamedBeforeIt) {
+  EXPECT_EQ(ReadDates("The Orthodox date is `5 of May` for 2024, the Catholic one `31 of March` for 2024, "
+                      "and Passover of 2024 falls on 23 April."),
+            (Lines{"Orthodox, 2024: 5 of May", "Catholic, 2024: 31 of March", "Jewish, 2024: 23 of April"}));
+  EXPECT_EQ(ReadDates("Orthodox and Western Easter differ: 31 of March for 2024."),
+            Lines{"Catholic, 2024: 31 of March"});
+  EXPECT_EQ(ReadDates("5 of May for 2024 is the Orthodox date."), Lines{", 2024: 5 of May"});
+}
+
+TEST(DocumentReading, ADateWithoutAYearIsReadAsUntied) {
+  EXPECT_EQ(ReadDates("Orthodox Easter is 5 of May for 2024, after 30 of April."),
+            (Lines{"Orthodox, 2024: 5 of May", "Orthodox, : 30 of April"}));
+  EXPECT_EQ(ReadDates("Easter moves from year to year."), Lines{});
+}
+
+TEST(DocumentReading, ASpellingOfANegativeValueIsNegated) {
+  EXPECT_EQ(ReadSpellings("`$10` is 16, `+%101` is 5, `-$10` is -16 and\n`$FFFFFFFF` is -1."),
+            (Lines{"$10=16", "%101=5", "$10=16", "-$FFFFFFFF=1"}));
+  EXPECT_EQ(ReadSpellings("`$10` means 16."), Lines{});
+}
+
 }  // namespace
 }  // namespace feastdates::testing
